The channel scene always shows a 60 m depth window, so looking at the view over a shallower or deeper window means changing a constant and rebuilding. Let whoever runs a program that builds the scene choose the window through the environment variable `CHANNEL_SCENE_RANGE_M`, given in whole metres and matching one of the depths in the scene's own table. The scale and the generated echo lines must both follow the choice. With the variable unset or empty, the scene stays at 60 m. Any other value must fail with `std::invalid_argument` before the view is built, with a message listing the accepted depths.

The scene takes its depth window from one compile-time constant, `range_index`, which is 6 and selects 60 from `depth_table`. That constant goes to `grid->set_range_index`, and the same table entry, cast to `uint32_t`, goes to `picture_scene` as the range of the generated lines. The table holds sixteen depths from 5 to 1000 m, and all of them are copied into the view's depth scale, yet the scene can show only one of them without a rebuild.

That is a real limit for a fixture of this kind. How the scale labels read, how thick the bottom echo looks and how many centimetre values are resampled into each column all depend on the window. The scene serves a benchmark and a sample tool as well as picture tests, and those two are where somebody would want to try a different depth without touching the source.

A constructor parameter would be the ordinary way to express the choice, but it changes the class declaration, and each program that wants the option would then need its own way of passing it in. An environment variable reaches every program that builds the scene, through a single place in the constructor. It also leaves the existing constructor calls as they are. The cost is a hidden input, so the comment at the top of the file has to state the variable's name and its accepted values.

I want the variable to hold metres and not a table index. An index such as 8 means nothing without counting through the table, whereas 100 is what the scale itself would show. It also means that a new depth inserted into the table would not silently change what an existing command selects. The lookup compares the parsed number with the entries of `depth_table`, so the accepted values come from the table itself and there is no second list to maintain.

The default has to remain exactly what it is, because picture tests build this scene and probably compare it with stored images. I therefore keep index 6 as `default_range_index` and return it when the variable is absent or empty. Treating an empty value as unset is convenient in shells and build scripts, where clearing a variable often leaves it defined but empty. In that case the grid still receives 6 and `picture_scene` still receives 60.

With `CHANNEL_SCENE_RANGE_M` set to 100, the present code ignores it and still uses index 6 and 60 m. Under the new code the lookup finds 100 at index 8, so the grid gets 8 and `picture_scene` gets 100. A synthetic line has one hundred positions per metre of range, so each line grows from 6000 values to 10000. The scale and the data change together because both come from the one index chosen at the start of the constructor.

With the value 45, the present code again builds the 60 m scene without a word. The new code parses 45, does not find it in the table and throws `std::invalid_argument`. Falling back to 60 m would be worse than refusing, because somebody would study a picture or a timing believing that it belongs to a different window. Rounding to the nearest depth has the same fault. The message repeats the rejected text and lists the table's depths, so the correction is obvious.

Parsing needs some care. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it does not depend on the locale. I also require that it consumes the whole text, so that `60m` is refused and not read as 60. A number too large for `unsigned` comes back with an error code and takes the same path to the exception. A leading zero, as in `060`, still reads as 60, which is harmless.

The place where the value is read matters as well. If a constructor throws, the destructor of the class does not run, so an exception raised after `m_view` has been allocated would leak the view. Choosing the range as the first statement of the constructor body means that neither the view nor the banner exists yet when a bad value is refused. The `m_pool` member is already built by then, but members are destroyed normally when the body throws.

Shallow windows deserve a thought, because `picture_scene` is described as placing the bottom between about 30 and 46 m. With a 20 m window the bottom lies below everything the view shows. `put_line_white` is documented to cut the band at the last row, so such a window should probably show only the water above the bottom, which is also what an operator at that range would see. I do not exclude those depths, but a 20 m scene is worth viewing once. At the other end, 1000 m gives 100000 values per line, so building the scene takes longer.

A few comments must follow the behaviour. The note beside the constant says that index 6 is the entry handed to `picture_scene`, which becomes true only of the default. The comment above the echo lines speaks of the 60 m window and should speak of the chosen one. I also have to check that the build does not treat `std::getenv` as an error, since some compilers warn about it.

A test should pin down three things. With the variable unset, the grid of the view reports range index 6. With it set to 100, the grid reports index 8 and a range of 100. With 45 or `60m`, construction throws `std::invalid_argument`. Such a test must restore the variable afterwards, because a leftover value would change every scene built later in the same process, including those behind the picture tests.

@@ -4,11 +4,22 @@
  * below, the grid, fonts and the cursor line. It then feeds 720 generated lines through the view,
  * drawing queued texture work to `surface` every twelve lines. Finally it shows the last bottom
  * depth and builds the alarm banner. The destructor releases the banner before the view.
+ *
+ * The view shows a window of 60 m. To build the scene over another depth of the table, set the
+ * environment variable CHANNEL_SCENE_RANGE_M to that depth in whole metres, for example 100. The
+ * scale and the generated lines both follow it. A value that is not in the table makes the
+ * constructor throw std::invalid_argument. Stored pictures of the scene are of the 60 m window.
  */
 #include "tests/support/channel_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/echo_synth.h"
@@ -19,9 +30,11 @@
 namespace {
 
 constexpr double depth_table[] = {5, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200, 300, 400, 600, 800, 1000};
-// Index 6 of depth_table is 60; the same entry is later handed to picture_scene as the window
-// depth in whole metres.
-constexpr uint8_t range_index = 6; // 60 m
+// The entry of depth_table the scene is built over unless range_variable names another. The chosen
+// entry is also handed to picture_scene as the window depth in whole metres.
+constexpr uint8_t default_range_index = 6; // 60 m
+// The environment variable that chooses the window: one of depth_table's depths in whole metres.
+constexpr const char* range_variable = "CHANNEL_SCENE_RANGE_M";
 constexpr int lines = 720;
 
 // A listener that ignores alarms. The single namespace-scope `quiet` serves every scene's banner
@@ -31,6 +44,37 @@
 };
 s_no_alarm_sound quiet;
 
+// The depths range_variable may name, for the message about one it may not.
+std::string table_depths() {
+  std::string list;
+  for (const double depth : depth_table) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(int(depth));
+  }
+  return list;
+}
+
+// The index in depth_table of the window to build the scene over: the depth range_variable names,
+// or default_range_index while it is unset or empty. Throws std::invalid_argument for anything
+// else, so that a mistyped depth is never taken for the default window.
+uint8_t chosen_range_index() {
+  const char* value = std::getenv(range_variable);
+  const std::string text = value ? value : std::string();
+  if (text.empty())
+    return default_range_index;
+  const char* const end = text.data() + text.size();
+  unsigned metres = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, metres);
+  // The whole text must be the number: "60m" is refused.
+  if (error == std::errc() && rest == end) {
+    const double* found = std::find(std::begin(depth_table), std::end(depth_table), double(metres));
+    if (found != std::end(depth_table))
+      return uint8_t(found - std::begin(depth_table));
+  }
+  throw std::invalid_argument(std::string(range_variable) + " is '" + text + "', not one of " + table_depths());
+}
+
 } // namespace
 
 s_theme_names s_channel_scene::theme_names() {
@@ -38,6 +82,10 @@
 }
 
 s_channel_scene::s_channel_scene(s_resources::i_theme_mgr& theme, s_graph::i_double_buffer* surface) {
+  // Chosen before anything is allocated: the destructor does not run when this throws.
+  const uint8_t range = chosen_range_index();
+  const uint32_t window_m = uint32_t(depth_table[range]);
+
   // m_pool is declared before m_view, so it is built first and is still alive when the destructor
   // body releases the view.
   m_view = new s_gui_snd_ch(&m_pool, 5);
@@ -57,7 +105,7 @@
   depth.key = 1;
   m_view->add_depth_scale(depth, 0);
   s_gui_grid_panel* grid = m_view->grid();
-  grid->set_range_index(range_index);
+  grid->set_range_index(range);
   m_view->apply_scheme_colors();
   s_graph::i_font* small = theme.get_font(L"sns_font_18");
   grid->set_scale_font(1, small);
@@ -74,12 +122,12 @@
   grid->set_cursor_line_at(&cursor);
 
   // The lines as the frequency panel writes them in white-line mode, one
-  // value per centimetre of the 60 m window, two a second.
+  // value per centimetre of the chosen window, two a second.
   const s_echo_synth synth(11);
   std::vector<uint16_t> cm;
   double bottom_m = 0;
   for (int ping = 0; ping < lines; ++ping) {
-    const s_synth_line scene = picture_scene(ping, lines, uint32_t(depth_table[range_index]));
+    const s_synth_line scene = picture_scene(ping, lines, window_m);
     bottom_m = scene.bottom_m;
     synth.line(scene, uint32_t(ping), cm);
     m_view->put_line_white(bottom_m, unsigned(cm.size()), cm.data());
